The tests for the small self-drawn widgets leave plain cases unchecked. Please cover these: a key that is disabled and then enabled again, the tap after a cancelled touch, and the key colour once selected-next is switched off. The page dots need a check at the first page and of the page number a tap reports. The particle outline needs its right side, the closing point and a box taller than it is wide, and births need checking over short time steps. The progress box should prove opaque with its ring and with its spinner. Existing checks must stay.

The checks I am extending each follow a widget in one direction and then stop. The cancelled touch is tested up to the moment the selection clears, the darker colour is tested when selected-next goes on, and the page dots are tested going back from page 2 to page 1. A regression on the return path, or at the opposite limit, would pass unnoticed. The widgets themselves need no change, so this is purely a matter of adding cases whose outcome is already fixed by the declared behaviour.

I start with the cancelled touch. At present the test sends a release at (-100000, -100000), expects the log to stay at "a", "tab", and expects `tab.isSelected()` to be false. That shows the press ended, but not that the key is still usable. A key that kept some internal mark of the cancelled press could swallow the next tap or act twice. One ordinary click at (25, 25) settles it: the log must then be exactly "a", "tab", "tab".

The colour check has the same shape. `before` is taken, `setSelectednext(true)` is called, and the value must fall by about 0.1. Nothing calls `setSelectednext(false)`. If the darkening were applied to the stored brightness instead of being derived from the flag, the present check would still pass and the key would stay dark. I compare the colour with `before` by plain equality here, because the same inputs should give the same colour and a tolerance would only hide drift.

A disabled key deserves a test of its own. `CustomButton` overrides the mouse handlers and runs its action from them, on press for a plain key and on release for Tab. Qt keeps mouse events from the handlers of a disabled widget, so neither kind should act or become selected. I use one key of each kind, since they act at different moments and a fault could affect just one.

The second half of that test enables both keys and clicks them again. Without it, an empty log could simply mean that the clicks never reached the widgets at all. With it, the same click at the same place yields nothing while disabled and "a", "tab" once enabled, so the enabled flag is the only difference between the two results.

For the page control, the sequence ends at page 1 after a tap at x = 5. I continue with another tap there, which must give page 0 and show the red picture on the first dot with grey on the other two. Then a tap at x = 1 must leave the page at 0. I choose x = 1 for that last tap because the header describes taps as relative to the current dot, and the first dot is the leftmost one, so the point should be as far left as possible. I avoid the point (0, 0), which QTest treats as a request for the centre.

The control also declares `valueChanged(int page)`, and a screen that shows pages presumably relies on it to follow a tap. A new test records the last number received and compares it after three taps: 1, then 2, then 1 again. I start `reported` at -1, which is no page, so a signal that never arrives fails at the first comparison instead of matching by accident.

I considered `QSignalSpy` for this and decided against it. Counting emissions would pin down how many times the signal fires per tap, and the header promises nothing about that. What a listener needs is that the number it ends up with is the page now shown, and a single captured integer says that with no further include. For the same reason I leave open whether `setCurrentPage` called from code emits.

The outline table has five values of t on a 100 by 50 box. They land on the top-left corner, the top, the bottom-right corner, the bottom and the left side. The right side is touched only at its lower end, so its direction is not really tested. With t = 0.4 the distance is 120, which is 20 past the top-right corner, so the answer must be (100, 20). I also add t = 1, where the distance is the full 300 and the point must be back at (0, 0), whether the function wraps or walks the last side to its end.

One box shape is also a weak basis, so I give each case its own size and add a box of 40 by 60. Its outline is 200 long, so t = 0.1, 0.35, 0.6 and 0.9 stand for 20, 70, 120 and 180. Those are (20, 0), (40, 30), (20, 60) and (0, 20), one on each side. An implementation that assumed the width to be the longer side could pass the wide cases and fail these. The five existing cases keep their values, and the failure message now gives the width next to t so that the two boxes can be told apart.

Births need a check at a step closer to real use. On screen, `advance` is probably called from a frame timer with small fractions of a second, and `kBirthRate` is 5, so each call is worth less than one particle. If the fraction were dropped at every call, no particle would ever appear, although a single call of a whole second would still produce five.

I step by 0.125 seconds because it is exact in binary, and so is the 0.625 of a particle that it brings. The running total goes 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375, 5, and the whole parts are 0, 1, 1, 2, 3, 3, 4, 5. A step such as 0.1 would be exposed to rounding just where a total reaches a whole number. I stop at one second, so no particle is older than `kLifetime` and the test depends on births alone. It does not have to decide what happens at an age of exactly one second.

The progress box is checked in a single state, the one `showProcessHUDAddedTo` leaves it in. The same box can be switched to the other of its ring and spinner modes later, and the rows behind must stay hidden then too. I move the column check into a lambda that grabs the view afresh and reads `boxRect()` again, because the box may change its size with the mode. It runs first on the box as shown, which keeps the present check intact, then with `Determinate` at a progress of 0.5, then with `Indeterminate`.

`SCOPED_TRACE` names the state, so a failure tells which of the three runs it came from, and the "at y" message still gives the row. I leave out `CustomView`, because its layout without a custom widget may place the text differently, and the column at 8 pixels from the left edge is chosen to avoid the ring and the text. The fill of the box is the subject here, and the three runs cover it for the two modes that show work going on.

@@ -65,11 +65,39 @@
     QCoreApplication::sendEvent(&tab, &cancel);
     EXPECT_EQ(log, QStringList({"a", "tab"}));
     EXPECT_FALSE(tab.isSelected());
+    // The cancelled press leaves nothing behind: the next tap acts, and acts once.
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(log, QStringList({"a", "tab", "tab"}));
 
     // Selected-next darkens the body by 0.1 of brightness.
     const QColor before = key.keyColor();
     key.setSelectednext(true);
     EXPECT_NEAR(key.keyColor().valueF(), before.valueF() - 0.1, 0.01);
+    // Turning it off brings the old colour back.
+    key.setSelectednext(false);
+    EXPECT_EQ(key.keyColor(), before);
+}
+
+TEST(CustomButton, ADisabledKeyIgnoresATapUntilItIsEnabledAgain)
+{
+    // One key of each kind: the first acts on press, Tab on release.
+    QStringList log;
+    CustomButton key("a", [&](CustomButton*) { log << "a"; }, 0.6, 0.6, 1.0);
+    CustomButton tab("Tab", [&](CustomButton*) { log << "tab"; });
+    for (CustomButton* button : {&key, &tab}) {
+        button->resize(50, 50);
+        button->show();
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 25));
+        EXPECT_FALSE(button->isSelected());
+    }
+    EXPECT_EQ(log, QStringList());
+    // The same taps act once the keys are enabled, so they did reach the keys before.
+    for (CustomButton* button : {&key, &tab}) {
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 25));
+    }
+    EXPECT_EQ(log, QStringList({"a", "tab"}));
 }
 
 TEST(MyPageControl, TheCurrentDotShowsTheHighlightedPictureAndATapMovesOnePage)
@@ -96,6 +124,27 @@
     // A tap near the left edge goes back by one page, from 2 to 1, and not straight to the first.
     QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(pages.currentPage(), 1);
+    QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(pages.currentPage(), 0);
+    EXPECT_EQ(shown(), QList<QColor>({Qt::red, Qt::gray, Qt::gray}));
+    QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(1, 10)); // no page before the first
+    EXPECT_EQ(pages.currentPage(), 0);
+}
+
+TEST(MyPageControl, ATapReportsThePageItMovesTo)
+{
+    CMyPageControl pages;
+    pages.resize(200, 20);
+    pages.setNumberOfPages(3);
+    pages.show();
+    int reported = -1; // no page, so a signal that never comes is noticed
+    QObject::connect(&pages, &CMyPageControl::valueChanged, &pages, [&](int page) { reported = page; });
+    QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_EQ(reported, 1);
+    QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_EQ(reported, 2);
+    QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(ParticleButton, TheEmitterRunsRoundTheOutlineAndParticlesLiveOneSecond)
@@ -103,12 +152,21 @@
     // The outline of a 100 by 50 box is 300 long, starts at the top left and runs clockwise. t =
     // 0.25 is 75 along the top; t = 0.75 is 225, which is 75 back along the bottom, so x = 25; t =
     // 0.95 is 285, 15 short of the start on the left side.
+    // t = 0.4 is 120, which is 20 down the right side, and t = 1 is the start again. The outline of
+    // the tall box is 200 long; its four cases are 20, 70, 120 and 180, one on each side.
+    const QSizeF wide(100, 50);
+    const QSizeF tall(40, 60);
     struct Case {
+        QSizeF size;
         qreal t;
         QPointF expected;
-    } cases[] = {{0, {0, 0}}, {0.25, {75, 0}}, {0.5, {100, 50}}, {0.75, {25, 50}}, {0.95, {0, 15}}};
+    } cases[] = {{wide, 0, {0, 0}},       {wide, 0.25, {75, 0}}, {wide, 0.4, {100, 20}},
+                 {wide, 0.5, {100, 50}},  {wide, 0.75, {25, 50}}, {wide, 0.95, {0, 15}},
+                 {wide, 1, {0, 0}},       {tall, 0.1, {20, 0}},  {tall, 0.35, {40, 30}},
+                 {tall, 0.6, {20, 60}},   {tall, 0.9, {0, 20}}};
     for (const Case& c : cases)
-        EXPECT_EQ(CParticleButton::pointOnOutline(QSizeF(100, 50), c.t), c.expected) << c.t;
+        EXPECT_EQ(CParticleButton::pointOnOutline(c.size, c.t), c.expected)
+            << "width " << c.size.width() << ", t " << c.t;
 
     CParticleButton button;
     button.emitterAnimation()->stop();
@@ -123,6 +181,19 @@
     EXPECT_EQ(button.particles().size(), 7);
     button.advance(0.6); // the first five are older than a second now
     EXPECT_EQ(button.particles().size(), 5);
+}
+
+TEST(ParticleButton, ShortStepsCarryTheFractionOfABirthOver)
+{
+    CParticleButton button;
+    button.emitterAnimation()->stop();
+    // An eighth of a second is worth 0.625 of a particle. The total after each step is 0.625, 1.25,
+    // 1.875, 2.5, 3.125, 3.75, 4.375 and 5, and its whole part has been born. All of these numbers
+    // are exact in binary, and within the first second no particle is old enough to go.
+    for (int born : {0, 1, 1, 2, 3, 3, 4, 5}) {
+        button.advance(0.125);
+        EXPECT_EQ(button.particles().size(), born);
+    }
 }
 
 } // namespace
@@ -145,13 +216,23 @@
     view.show();
     auto* hud = CMBProgressHUD::showProcessHUDAddedTo(&view, false, QStringLiteral("Unzip:a.txt"));
     ASSERT_NE(hud, nullptr);
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The box is given in the hud's own coordinates; adding the hud's position turns it into those
-    // of the view, which the picture uses.
-    const QRect box = hud->boxRect().toRect().translated(hud->pos());
-    // A column inside the box, left of its ring and text: one colour.
-    const int x = box.left() + 8;
-    const QRgb first = shot.pixel(x, box.top() + 12);
-    for (int y = box.top() + 12; y < box.bottom() - 12; ++y)
-        ASSERT_EQ(shot.pixel(x, y), first) << "at " << y;
-}
+    auto expectOneColour = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The box is given in the hud's own coordinates; adding the hud's position turns it into
+        // those of the view, which the picture uses. It is read anew, as its size may depend on
+        // the mode.
+        const QRect box = hud->boxRect().toRect().translated(hud->pos());
+        // A column inside the box, left of its ring and text: one colour.
+        const int x = box.left() + 8;
+        const QRgb first = shot.pixel(x, box.top() + 12);
+        for (int y = box.top() + 12; y < box.bottom() - 12; ++y)
+            ASSERT_EQ(shot.pixel(x, y), first) << "at " << y;
+    };
+    expectOneColour("as shown");
+    hud->setMode(CMBProgressHUD::Determinate);
+    hud->setProgress(0.5f);
+    expectOneColour("ring, half done");
+    hud->setMode(CMBProgressHUD::Indeterminate);
+    expectOneColour("spinner");
+}
